The sound captures only cover sounds that are started and then left alone. Nothing measures what is heard when a looping source is stopped, when a source is paused and resumed or played again from the start, when the last handle on a playing source goes away, or when the entity emitting a sound is freed. Please cover these cases in the recorded mix, because a source's reported state does not prove what reached the output. A capture whose returned sources are still not stopped when the wait runs out should also fail, whereas today it counts as a success.

The capture harness plays sounds in a child process and measures the wave file from the parent. Its `play` callback makes sources and returns them, and `Capture` then polls each one until it reads `SOURCE_STOPPED`. That suits a sound that starts and runs out by itself. It says nothing about a sound that something acts on while it is playing, and that is where `TSource` has most of its documented behaviour.

The class promises quite specific things. `Resume` lets a paused source go on where it was, `Play` starts from the beginning, and a source destroyed while still playing is heard to its end. Emitted sounds stop when their entity is freed. Each of these is a statement about audible output, so the recorded mix is the right place to check it. `GetState` can report playing after a resume whether the sound went on from the pause or began again.

The wait loop in `Capture` also has a flaw that matters as soon as looping sounds come in. It polls a source at most 1000 times with 10 ms sleeps, then falls through to `StopOpenAL` and returns 0 whatever the state is. Take a source started with `SOURCE_LOOP` whose `Stop` has no effect. Under the present lines the child sleeps for at least ten seconds, closes the device and exits with 0, so `EXPECT_EXIT` is satisfied. Under the new lines the same source makes `Capture` return 3, and the expectation of exit code 0 fails.

I put the polling into `WaitUntil`, which takes a condition and says whether it came true within about ten seconds. `Capture` uses it with `std::all_of` over the returned sources, which needs `<algorithm>`. The limit now covers all sources together, where the present loop gives each one its own. That makes no practical difference here, since the tones are two seconds long at most and a child waits on one source or none. An empty list counts as stopped at once, as it does in the present nested loop.

The callback already runs in the child, with the world made and the device open, so it can sleep, act and then return. I therefore keep the `TPlay` type and add only a small `LetPlay` helper for the sleep. The alternative is a second callback that `Capture` runs after the first, but it would have to share sources and pivots with the first through captured variables. One lambda that reads from top to bottom is easier to follow, and the existing tests stay as they are.

Timing decides which checks are safe. The wave backend probably renders at about real time and in blocks, so a 300 ms sleep does not become exactly 300 ms of sound. I therefore use wide margins on length wherever a test acts during playback, and rely on level or energy to tell right from wrong. The released source is the exception: nothing interrupts it, so it can keep the 0.005 s tolerance that the plain tone test uses.

For looping, I start a 0.2 s tone with the loop flag, let it run for 700 ms and call `Stop`. Without the loop the mix would be about 0.2 s long, so a length above 0.5 s proves repetition and still leaves room for coarse blocks. The tone holds 88 whole periods of 440 Hz, so the seam is smooth. Comparing the RMS with the file's own to within 2% then shows that there are no noticeable gaps between rounds.

Pausing needs a different measure, because the silence lies in the middle of the recording. `Measure` cuts silence only at the two ends, so a gap inside makes the length grow and the RMS fall. The product of squared RMS and length does not change when silence is inserted, so I add that to `TLevels` as `Energy`. A one-second tone at half of full scale has an RMS of about 0.354 and an energy of about 0.125.

With those numbers the wrong outcomes separate clearly. If `Pause` did nothing, the energy would still match, but the length would be about 1 s and miss the 1.2 s bound. If `Resume` began again from the start, roughly 1.3 s of tone would be heard, with an energy near 0.16, far outside the 5% tolerance. If the sound never came back, the energy would be near 0.04. Only a real gap followed by the rest of the tone meets both checks.

The restart test is the counterpart. Calling `Play` on a one-second tone after 300 ms should give about 1.3 s of sound without a pause. If the call were ignored, the length would stay at 1 s. If it left a long hole, the RMS would drop below the 2% tolerance. Together with the pause test this pins down the difference between `Play` and `Resume`, which their declarations state but which is easy to blur in an implementation.

A released source cannot be waited for through the returned list, because the point is that no handle is left. If the callback simply returned an empty list, `Capture` would close the device at once and cut the tone. The callback therefore waits itself: it calls `TSource::CollectGarbage` and watches `TSource::LiveSources` until it reaches 0. I keep this out of `Capture` because an entity holds the sources it emits until a world update drops the finished ones, so the count would probably never reach 0 in the captures that use a pivot.

For the emitter I start a two-second tone on a pivot at the origin and free the pivot after 300 ms. The callback still holds the source, so the test separates stopping from merely dropping a handle: a sound that was only dropped would play its full two seconds. I expect more than 0.1 s and less than 1 s of sound. The lower bound matters, since an emission that never started would otherwise pass as well.

The checks stay in the parent, after `Play` returns. A gtest expectation that fails inside the child does not change the exit code that `Capture` produces, so it would be lost there. The callback only performs actions, and what was heard is judged from `mix`. A source that fails to start still shows up, because `Measure` returns zero for a silent mix and every new test has a lower bound or a near-equality that zero cannot meet.

Some risk remains on a badly stalled machine, where the child could sleep through the whole tone before it pauses or restarts it. One-second and two-second tones against 300 ms sleeps leave a good margin without making the suite slow. I leave volume and pitch out, because their declarations do not say how the value maps to the output, and these tests should rest on behaviour that the engine actually states.

@@ -1,13 +1,16 @@
 // What OpenAL plays, captured by its wave-file backend and measured with
 // sox. The device opens once per process, so each capture runs in a child
 // process of its own (a death test) with a configuration that selects the
-// wave backend; the parent measures the file it wrote.
+// wave backend; the parent measures the file it wrote. The device plays in
+// real time, so a sound acted on while it plays has only loose bounds on its
+// length.
 #include "audio/sound_fixture.h"
 
 #include "audio/audio_device.h"
 #include "scene/entity_api.h"
 #include "scene/pivot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +26,29 @@
 // from its start in a fresh process, which inherits the environment.
 constexpr const char* kFolderVariable = "VANTOR_SOUND_CAPTURE_DIR";
 
-// Sources to play, made once the world and the device exist.
+// Sources to play, made once the world and the device exist. The function may
+// act on them while they play; the capture goes on until those it returns
+// have stopped.
 using TPlay = std::function<std::vector<Ref<TSource>>()>;
 
+// In the child: lets the device play on for a while.
+void LetPlay(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// In the child: polls until `done` holds; false when it still does not after
+// about ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        LetPlay(10);
+    }
+    return done();
+}
+
 // In the child: opens the wave device, plays until every source has
-// stopped, and closes the device so that the file is complete.
+// stopped, and closes the device so that the file is complete. Gives the
+// exit code: 2 without a world or device, 3 when a source did not stop.
 int Capture(const std::string& folder, const std::string& channels, const TPlay& play) {
     const std::string conf = folder + "/alsoft.conf";
     std::ofstream(conf)
@@ -42,15 +63,20 @@
     InitializeEngine();
     if (!CreateWorld() || !AudioDeviceAvailable()) return 2;
     const std::vector<Ref<TSource>> sources = play();
-    for (const Ref<TSource>& s : sources)
-        for (int i = 0; i < 1000 && s->GetState() != SOURCE_STOPPED; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stopped = WaitUntil([&] {
+        return std::all_of(sources.begin(), sources.end(), [](const Ref<TSource>& s) {
+            return s->GetState() == SOURCE_STOPPED;
+        });
+    });
     StopOpenAL();
-    return 0;
+    return stopped ? 0 : 3;
 }
 
 struct TLevels {
     double length = 0, rms = 0, frequency = 0;
+
+    // Silence within the sound leaves it as it is.
+    double Energy() const { return rms * rms * length; }
 };
 
 // sox's statistics of one channel (1 left, 2 right) of the mix, with the
@@ -90,7 +116,8 @@
         if (owned_) unsetenv(kFolderVariable);
     }
 
-    // Plays in a child process; the mix is then in `mix`.
+    // Plays in a child process; the mix is then in `mix`. Fails when a source
+    // that `play` returned does not stop.
     void Play(const TPlay& play, const std::string& channels = "stereo") {
         std::remove(mix.c_str());
         EXPECT_EXIT(std::exit(Capture(folder, channels, play)), ::testing::ExitedWithCode(0), "");
@@ -113,6 +140,24 @@
     const TLevels made = Measure(tone, 1), heard = Measure(mix, 1);
     EXPECT_NEAR(made.rms, 0.5 / std::sqrt(2.0), 0.001);
     EXPECT_NEAR(heard.frequency, 440, 5);
+    EXPECT_NEAR(heard.length, 0.2, 0.005);
+    EXPECT_NEAR(heard.rms, made.rms, made.rms * 0.02);
+}
+
+TEST_F(SoundCaptureTest, ASourceReleasedWhilePlayingIsHeardToItsEnd) {
+    const std::string tone = SoxTone(folder, "tone.wav", 0.2);
+    Play(
+        [&] {
+            // The only handle on the source goes at once.
+            PlaySound(LoadSound(tone));
+            WaitUntil([] {
+                TSource::CollectGarbage();
+                return TSource::LiveSources() == 0;
+            });
+            return std::vector<Ref<TSource>>();
+        },
+        "mono");
+    const TLevels made = Measure(tone, 1), heard = Measure(mix, 1);
     EXPECT_NEAR(heard.length, 0.2, 0.005);
     EXPECT_NEAR(heard.rms, made.rms, made.rms * 0.02);
 }
@@ -127,6 +172,57 @@
     }
     EXPECT_NEAR(left.frequency, 440, 5);
     EXPECT_NEAR(right.frequency, 660, 5);
+}
+
+TEST_F(SoundCaptureTest, ALoopedSoundRepeatsWithoutGapsUntilStopped) {
+    // 88 whole periods, so that the end joins the start.
+    const std::string tone = SoxTone(folder, "tone.wav", 0.2);
+    Play(
+        [&] {
+            const Ref<TSource> source = PlaySound(LoadSound(tone), SOURCE_LOOP);
+            LetPlay(700);
+            source->Stop();
+            return Sources(source);
+        },
+        "mono");
+    const TLevels made = Measure(tone, 1), heard = Measure(mix, 1);
+    EXPECT_GT(heard.length, 0.5);
+    EXPECT_NEAR(heard.frequency, 440, 5);
+    EXPECT_NEAR(heard.rms, made.rms, made.rms * 0.02);
+}
+
+TEST_F(SoundCaptureTest, APausedSourceGoesOnWhereItWas) {
+    const std::string tone = SoxTone(folder, "tone.wav", 1);
+    Play(
+        [&] {
+            const Ref<TSource> source = PlaySound(LoadSound(tone));
+            LetPlay(300);
+            source->Pause();
+            LetPlay(300);
+            source->Resume();
+            return Sources(source);
+        },
+        "mono");
+    // The pause lengthens the mix, but the tone is heard exactly once.
+    const TLevels made = Measure(tone, 1), heard = Measure(mix, 1);
+    EXPECT_GT(heard.length, 1.2);
+    EXPECT_NEAR(heard.Energy(), made.Energy(), made.Energy() * 0.05);
+}
+
+TEST_F(SoundCaptureTest, PlayingAgainStartsFromTheBeginning) {
+    const std::string tone = SoxTone(folder, "tone.wav", 1);
+    Play(
+        [&] {
+            const Ref<TSource> source = PlaySound(LoadSound(tone));
+            LetPlay(300);
+            source->Play();
+            return Sources(source);
+        },
+        "mono");
+    // The first part and then the whole tone, with no silence between them.
+    const TLevels made = Measure(tone, 1), heard = Measure(mix, 1);
+    EXPECT_GT(heard.length, 1.2);
+    EXPECT_NEAR(heard.rms, made.rms, made.rms * 0.02);
 }
 
 // The sound emitted by a pivot at `at`.
@@ -152,6 +248,23 @@
     }
 }
 
+TEST_F(SoundCaptureTest, FreeingTheEmitterCutsItsSoundOff) {
+    const std::string tone = SoxTone(folder, "tone.wav", 2);
+    Play(
+        [&] {
+            TPivot* pivot = CreatePivot();
+            // Held here too, so that only a stop can end the sound early.
+            const Ref<TSource> source = EmitSound(pivot, LoadSound(tone), 20);
+            LetPlay(300);
+            FreeEntity(pivot);
+            return Sources(source);
+        },
+        "mono");
+    const TLevels heard = Measure(mix, 1);
+    EXPECT_GT(heard.length, 0.1);
+    EXPECT_LT(heard.length, 1);
+}
+
 TEST_F(SoundCaptureTest, GainFallsLinearlyToSilenceAtTheRange) {
     const std::string tone = SoxTone(folder, "tone.wav", 0.2);
     // Ahead of the listener, which stays at the origin looking along +Z.
